The uinput read-back tests show that characters on every level of us, de and fr come out as typed, but they never deliberately step from each level to each other one, press the same key twice in a row, or split a text over several calls. A modifier held too long, a missing release or a key left over from the previous call could slip through. We want those sequences covered for all three layouts. When the typing-rate test reads back wrong text, it should also name the first differing character, as the every-level test does, and check that no key stays pressed.

The first test types a text containing every character the fixture collects, reads it back through the evdev node and compares the two. That proves each character has a working key and level. It says little about what happens between two characters, and that is where a virtual keyboard that presses and releases modifiers is most likely to go wrong.

Three sequences matter. The first is a change of level, where Shift or AltGr has to be pressed or released at the right moment. The second is the same key twice in a row: the kernel ignores a press of a key it already holds as down, so without a release in between the second character vanishes. The third is a text split over several calls to Type, where anything the first call leaves pressed alters the next one. The collected characters probably come in code point order, each once, so level changes happen by accident and doubled characters hardly at all.

I could write fixed strings for each layout, but the same character sits on different levels in us, de and fr, so I would need a table per layout, and it could drift from the keymap. The layout already answers the question: Find returns a KeyStroke with shift and level3. Going through EveryCharacter and keeping the first character for each combination of those two flags gives one character per level, however many levels the layout has. EveryLevelStep then joins every ordered pair of them, including a character with itself, so the doubled key comes from the same loop.

Space has to stay out of that selection. It would be the obvious first pick for the plain level, but Shift with the space key normally still gives a space, so a Shift held too long would go unnoticed there. The other candidates usually give something different when the wrong modifier is down, which is what makes the comparison useful.

Take us, and assume it yields just the plain level and Shift. After space is skipped, the exclamation mark is the first candidate, on Shift, and the apostrophe follows as the first plain one. The resulting text is !!!''!'' with eight characters. If Shift stayed down one character too long, the apostrophe at index 3 would be read as a double quote, and the failure would say: first difference at 3: typed U+27, read U+22. If the second press of a key were swallowed instead, the text read would be !'!' with four characters, and the first difference would be at index 1.

The new tests require at least eight characters in that text, which is two levels in both directions and each with itself. I do not demand four levels, because us may well have fewer and the tests run for all three layouts. The lower bound only guards against a selection that has collapsed to a single level and would make the tests meaningless.

One test types the steps in a single call. The other types the same steps with one call per character and waits after each call until the reader has that many characters. The wait has a practical reason: the evdev queue is small, and I do not want many separate calls to outrun the reader if Type paces itself only within a call. It also makes a lost character fail at the call that lost it, since the assertion names the call number.

It is tempting to ask KeysDown after every call as well, but that would break the test. KeysDown uses the EVIOCGKEY ioctl, and evdev discards key events still queued for that client when it answers this request. The reader counts a character at the press, so the release of the key or of Shift may still be in the queue at that moment. Discarding it would leave the reader's xkb state with Shift down and spoil the next character, although the keyboard did nothing wrong. So the pressed-key check belongs at the end, and a key left over between calls shows up through the next character instead.

The checks for a finished text already exist in the first test: equal size, equal characters, the first difference with both code points, no dropped events and no key down. I move them into ExpectReadBack in the fixture and note in its comment that it comes last. Copying them into two more tests would be the worse choice. The manual search loop becomes std::mismatch over both ranges, which needs the algorithm header and reports the same index and code points.

The rate test gains from the same helper. At present, if it typed 100 characters and one at index 40 came back as a instead of A, its message would be 100 of 100 characters, which hides the problem. With the helper it says: first difference at 40: typed U+41, read U+61. A short read still shows both sizes through the size comparison. The test also gains the pressed-key check.

The helper takes the text already read instead of calling Text itself. In the rate test the clock has to stop as soon as the reading is done, and comparing a long string inside the measured interval would put work into the figure that has nothing to do with typing. So reading and computing seconds keep their order, and the comparison follows.

None of this needs a change in the typist. UinputKeyboard promises that each call releases what it pressed, and Type promises to type the keys in order, so both new tests only hold the program to what it already states. They also expect lacking to stay empty, because every chosen character comes from the layout itself. The comment at the top of the file should mention the steps between levels and the calls of one character, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 // The uinput virtual keyboard in the real kernel: what it types, read back from its evdev node
 // and turned into text with the same layout (as a compositor or the console does), comes out as
-// the text typed, on every level of us, de and fr, with Return and Tab; nothing stays pressed;
-// and the rate it types at, read back whole.
+// the text typed, on every level of us, de and fr, with Return and Tab, and from each level to
+// each other, in one call or a call a character; nothing stays pressed; and the rate it types
+// at, read back whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,42 @@
     ASSERT_TRUE(reader_->Opened()) << node;
   }
 
+  // `read` is `text`, no event was lost and no key is left pressed. To be called last: asked
+  // which keys are down, the kernel discards the key events still queued for the reader.
+  void ExpectReadBack(const std::u32string& read, const std::u32string& text) const {
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text) << "the characters differ";
+    const auto [r, t] = std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+    if (r != read.end() && t != text.end()) {
+      ADD_FAILURE() << "first difference at " << (t - text.begin()) << ": typed U+" << std::hex
+                    << static_cast<unsigned>(*t) << ", read U+" << static_cast<unsigned>(*r);
+    }
+    EXPECT_FALSE(reader_->Dropped());
+    EXPECT_EQ(reader_->KeysDown(), 0) << "a key was left pressed";
+  }
+
+  // A character of each level the layout has (plain, Shift, AltGr, both) followed by one of
+  // each level, itself included. Not the space: Shift does not change it, so it would hide a
+  // modifier held too long.
+  std::u32string EveryLevelStep() const {
+    std::u32string levels;
+    bool seen[2][2] = {};
+    for (char32_t ch : EveryCharacter()) {
+      const auto stroke = typist_->Layout().Find(ch);
+      if (ch == U' ' || seen[stroke->shift][stroke->level3]) continue;
+      seen[stroke->shift][stroke->level3] = true;
+      levels += ch;
+    }
+    std::u32string steps;
+    for (char32_t from : levels) {
+      for (char32_t to : levels) {
+        steps += from;
+        steps += to;
+      }
+    }
+    return steps;
+  }
+
   // Every character the layout has among Latin, Latin-1, Latin Extended and a few signs.
   std::u32string EveryCharacter() const {
     std::u32string text;
@@ -64,19 +102,7 @@
   std::u32string lacking;
   ASSERT_TRUE(typist_->Type(text, lacking));
   EXPECT_TRUE(lacking.empty());
-  const std::u32string read = reader_->Text(text.size());
-  EXPECT_EQ(read.size(), text.size());
-  EXPECT_TRUE(read == text) << "the characters differ";
-  for (std::size_t i = 0; i < std::min(read.size(), text.size()); ++i) {
-    if (read[i] != text[i]) {
-      ADD_FAILURE() << "first difference at " << i << ": typed U+" << std::hex
-                    << static_cast<unsigned>(text[i]) << ", read U+"
-                    << static_cast<unsigned>(read[i]);
-      break;
-    }
-  }
-  EXPECT_FALSE(reader_->Dropped());
-  EXPECT_EQ(reader_->KeysDown(), 0) << "a key was left pressed";
+  ExpectReadBack(reader_->Text(text.size()), text);
 }
 
 // A character the layout lacks is left out and named; the rest arrives.
@@ -91,6 +117,30 @@
   EXPECT_NE(why.find("\"" + names_.layout + "\""), std::string::npos) << why;
 }
 
+// Shift and AltGr change in time between two characters, and a key typed twice is released in
+// between.
+TEST_P(UinputKeys, EveryStepBetweenLevelsReadsBackAsTyped) {
+  const std::u32string text = EveryLevelStep();
+  ASSERT_GE(text.size(), 8u) << "fewer than two levels";
+  std::u32string lacking;
+  ASSERT_TRUE(typist_->Type(text, lacking));
+  EXPECT_TRUE(lacking.empty());
+  ExpectReadBack(reader_->Text(text.size()), text);
+}
+
+// The same steps, a call a character: what a call left pressed would change the next one.
+TEST_P(UinputKeys, CallsOfOneCharacterReadBackAsOneText) {
+  const std::u32string text = EveryLevelStep();
+  ASSERT_GE(text.size(), 8u) << "fewer than two levels";
+  std::u32string lacking;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(typist_->Type(text.substr(i, 1), lacking));
+    ASSERT_EQ(reader_->Text(i + 1).size(), i + 1) << "after call " << i + 1;
+  }
+  EXPECT_TRUE(lacking.empty());
+  ExpectReadBack(reader_->Text(text.size()), text);
+}
+
 // What the virtual keyboard types a second, read back whole by a reader that keeps up.
 TEST_P(UinputKeys, TypingRate) {
   std::u32string text;
@@ -102,8 +152,7 @@
   const std::u32string read = reader_->Text(text.size());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(read == text) << read.size() << " of " << text.size() << " characters";
-  EXPECT_FALSE(reader_->Dropped());
+  ExpectReadBack(read, text);
   std::printf("porvane-vm: uinput %s: %zu characters in %.2f s, %.0f characters/s\n", GetParam(),
               text.size(), seconds, text.size() / seconds);
 }
